The comparison of our GIF reader with giflib's decoder misses a good part of what a file holds. Colour tables are compared only by their number of entries, so swapped or shifted colours would pass. Of the extensions, only the first sub-block of a comment and the NETSCAPE loop count are checked. Frame names, plain text, other application data, the user input flag and whatever stands after the last image go unchecked. These tests should compare all of that, on files that really contain it, so that a reader which loses or garbles it fails here.

The comparison claims that our image and giflib's reading agree on everything both know, but the checks stop well short of that. For the global map and for a frame's local map, the only thing compared is `Count()` against `ColorCount`. A reader that swapped red and blue, or started one byte late in a table, would still produce the right count and pass.

The generated files hide the same weakness. The global map in `GiflibFile` gets an index in red, a random green and a constant 7 in blue. A local map comes straight from `GifMakeMapObject(colors, nullptr)`, so nobody gives its entries any value, and as far as I know giflib leaves them zeroed. Even if I compared entries, a local table of four black colours would look right after almost any misreading. So the comparison and the input have to improve together.

The extension checks have a similar hole. The loop over `ExtensionBlocks` collects a string only where `Function` is `COMMENT_EXT_FUNC_CODE`, and giflib marks only the first sub-block of an extension with its label. Later ones carry `CONTINUE_EXT_FUNC_CODE`. Our side, however, inserts every line of `Text()`, which holds one line per sub-block. A comment in several sub-blocks would therefore fail the present comparison even when our reader is right.

Everything that is neither a comment nor a loop passes silently. Take the hand-made frame name, `0x21, 0xCE, 5`, the text "intro" and a terminator. Under the present lines it adds nothing to `comments` or `ourComments`, and both loop counts stay at -1. The first frame passes whether our reader kept "intro", kept half of it or dropped it. The test proves only that the reader finds its way past the extension.

I want one form that both sides can be turned into: a label together with the bytes of its data sub-blocks. Giflib's flat array converts easily, because a block whose function is not the continuation code starts a new entry and every block appends its bytes to the last entry. For the frame name both sides then give label 206 with the single block "intro". Losing or changing it makes the two lists differ, and since the lists are ordered, a changed order shows up as well.

On our side the conversion depends on the class. A comment gives its text lines. An unknown label gives its kept blocks. An application extension gives its 11 identifier bytes first, and then either its kept blocks or, for the loop class, the three bytes made of 1 and the little-endian loop count. The old loop check is thereby contained in the new one: a count of 5 becomes the bytes 1, 5, 0 on our side and has to equal what giflib read after "NETSCAPE2.0".

Plain text needs a little more, because our model splits the first sub-block into fields. I rebuild the 12 bytes from `Left`, `Top`, `Width`, `Height`, the two cell sizes and the two colour indices, and put the text lines after them. Comparing rebuilt bytes checks each field at its place, so a reader that exchanged `Width` and `Height` would be caught as long as the sample has different values there. The sample I choose has 24 and 8.

The alternative is to extend the present style, with one more pair of local variables for each kind of extension. That means two parallel branches per kind, it says nothing about order between kinds, and it would have to be repeated for the extensions after the last image. A function for each side can serve both a frame and the tail of the file.

Graphic control extensions stay out of the lists. The existing test deliberately feeds records of size 3 and 5, for which our reader keeps a fixed record rather than the raw block, so a comparison of bytes would ask for something the model does not promise. Their fields already have checks whenever `DGifSavedExtensionToGCB` accepts the block. Only the user input flag is missing there, and the generator always writes it as false. I add the check and let the generator vary the flag.

One difference between the two libraries needs care. Giflib probably stores no block at all for an extension that has a terminator and no data, while our frame may still hold an object for it. I leave such an extension out of our list, since giflib has nothing to compare it with. Otherwise a harmless empty comment in some fixture would be reported as a difference.

The tail of the file is the other gap. The present closing loop only asserts that frames beyond giflib's images are `Empty()`. The comment inside the frame loop says that our frames also hold extensions standing after the last image, in a frame of their own. I keep the assertion, gather the extensions of those remaining frames, and compare them with `gif->ExtensionBlocks`, where giflib leaves whatever no later image claimed. If our reader dropped a trailing comment, its list would be empty while giflib's has one entry.

For the inputs, the hand-made table is the natural place for the missing kinds. I add a comment, an application extension with an identifier that no class should claim, and a plain text extension, each with its data cut into several sub-blocks. The comment "a comment of three blocks" cut at 10 bytes gives "a comment ", "of three b" and "locks". The old comparison would set one string from giflib against three of ours, and the new one compares three with three. Each sample, the old ones included, is also read once from a file where it stands after the only image.

The trace in that test prints only `extension[2]`, the size byte. The frame name and the longer graphic control block both have 5 there, so a failure would not say which one it came from. Printing the label as well settles that. For colours, a shared way of filling a map gives global and local tables the index in red and random green and blue. With entry 1 holding red 1 and, say, green 200 and blue 9, a reader that returned 9, 200, 1 has the right count and passes today, but fails once the entries are compared.

No check gets weaker by this. The counts are still compared before the entries, and the whole extension list includes the comment lines and the loop count that were compared before. The additional random draws change which files the seed produces, but the ranges of sizes, colours and delays stay as they are. What still has to be confirmed by running it is that no fixture carries a NETSCAPE extension with more than its loop sub-block, because the loop class is turned back into exactly one. That is probably so, as the writers these fixtures come from normally emit only the loop count.

@@ -4,8 +4,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/gif/gif_image.h"
 #include "tests/native/recording/gif/gif_reader_test_support.h"
@@ -24,6 +26,65 @@
   uint8_t buffer[4096];
   for (size_t n; (n = in.Read(buffer, sizeof buffer)) > 0;) out.Write(buffer, n);
   return out.TakeBytes();
+}
+
+void ExpectSameColors(const TGIFColorMap& ours, const ColorMapObject* theirs) {
+  ASSERT_EQ(ours.Count(), theirs ? theirs->ColorCount : 0);
+  for (int i = 0; i < ours.Count(); ++i) {
+    const GifColorType& c = theirs->Colors[i];
+    EXPECT_EQ(ours.Data()[i], (TGIFColor{c.Red, c.Green, c.Blue})) << "color " << i;
+  }
+}
+
+// An extension as its label and the bytes of its data sub-blocks. Graphic control extensions
+// are left out of the lists of both sides: our reader keeps their fields, not their blocks.
+using LabelledBlocks = std::pair<int, std::vector<std::string>>;
+
+std::vector<LabelledBlocks> GiflibExtensions(const ExtensionBlock* blocks, int count) {
+  std::vector<LabelledBlocks> out;
+  for (int i = 0; i < count; ++i) {
+    const ExtensionBlock& b = blocks[i];
+    if (b.Function != CONTINUE_EXT_FUNC_CODE) out.push_back({b.Function, {}});
+    out.back().second.emplace_back(reinterpret_cast<const char*>(b.Bytes), b.ByteCount);
+  }
+  std::erase_if(out, [](const LabelledBlocks& e) { return e.first == GRAPHICS_EXT_FUNC_CODE; });
+  return out;
+}
+
+std::vector<LabelledBlocks> OurExtensions(const TGIFSubImage& frame) {
+  std::vector<LabelledBlocks> out;
+  for (int e = 0; e < frame.Extensions().Count(); ++e) {
+    TGIFExtension* ext = frame.Extensions().GetExtension(e);
+    if (ext->ExtensionType() == GRAPHICS_EXT_FUNC_CODE) continue;
+    std::vector<std::string> blocks;
+    const auto append = [&blocks](const std::vector<std::unique_ptr<TGIFBlock>>& data) {
+      for (const auto& b : data) blocks.emplace_back(b->Data(), b->Data() + b->Size());
+    };
+    if (const auto* app = dynamic_cast<const TGIFApplicationExtension*>(ext)) {
+      const TGIFApplicationRec& id = app->Ident();
+      blocks.push_back(std::string(id.Identifier, 8) + std::string(id.Authentication, 3));
+    }
+    if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(ext)) {
+      blocks.push_back(std::string{'\1', static_cast<char>(loop->Loops() & 0xFF),
+                                   static_cast<char>(loop->Loops() >> 8)});
+    } else if (auto* unknownApp = dynamic_cast<TGIFUnknownAppExtension*>(ext)) {
+      append(unknownApp->Blocks());
+    } else if (auto* unknown = dynamic_cast<TGIFUnknownExtension*>(ext)) {
+      append(unknown->Blocks());
+    } else if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(ext)) {
+      blocks = comment->Text();
+    } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(ext)) {
+      const TGIFPlainTextExtensionRec& r = text->Record();
+      const Bytes record = test::Concat(
+          {test::Le16(r.Left), test::Le16(r.Top), test::Le16(r.Width), test::Le16(r.Height),
+           {r.CellWidth, r.CellHeight, r.TextFGColorIndex, r.TextBGColorIndex}});
+      blocks.emplace_back(record.begin(), record.end());
+      blocks.insert(blocks.end(), text->Text().begin(), text->Text().end());
+    }
+    // giflib keeps nothing of an extension without data.
+    if (!blocks.empty()) out.emplace_back(ext->ExtensionType(), std::move(blocks));
+  }
+  return out;
 }
 
 // Our image and giflib's reading of the same bytes agree on everything both know.
@@ -39,7 +100,7 @@
   ASSERT_EQ(DGifSlurp(gif), GIF_OK);
   EXPECT_EQ(image.Width(), gif->SWidth);
   EXPECT_EQ(image.Height(), gif->SHeight);
-  EXPECT_EQ(image.GlobalColorMap().Count(), gif->SColorMap ? gif->SColorMap->ColorCount : 0);
+  ExpectSameColors(image.GlobalColorMap(), gif->SColorMap);
   EXPECT_EQ(image.BackgroundColorIndex(), gif->SBackGroundColor);
 
   int frame = 0;
@@ -53,7 +114,7 @@
               (TGIFRect{s.ImageDesc.Left, s.ImageDesc.Top, s.ImageDesc.Left + s.ImageDesc.Width,
                         s.ImageDesc.Top + s.ImageDesc.Height}));
     EXPECT_EQ(f.Interlaced(), s.ImageDesc.Interlace);
-    EXPECT_EQ(f.ColorMap().Count(), s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap->ColorCount : 0);
+    ExpectSameColors(f.ColorMap(), s.ImageDesc.ColorMap);
     const size_t pixels = static_cast<size_t>(s.ImageDesc.Width) * s.ImageDesc.Height;
     ASSERT_EQ(static_cast<size_t>(f.DataSize()), pixels);
     EXPECT_TRUE(std::equal(f.Data(), f.Data() + pixels, s.RasterBits));
@@ -62,38 +123,21 @@
       ASSERT_NE(f.GraphicControlExtension(), nullptr);
       EXPECT_EQ(f.GraphicControlExtension()->Delay(), gcb.DelayTime);
       EXPECT_EQ(f.GraphicControlExtension()->Disposal(), gcb.DisposalMode);
+      EXPECT_EQ(f.GraphicControlExtension()->UserInput(), gcb.UserInputFlag);
       EXPECT_EQ(f.Transparent() ? f.GraphicControlExtension()->TransparentColorIndex() : -1,
                 gcb.TransparentColor);
     }
-    // The comments, and the loop count, block for block.
-    std::vector<std::string> comments;
-    int loops = -1;
-    for (int e = 0; e < s.ExtensionBlockCount; ++e) {
-      const ExtensionBlock& b = s.ExtensionBlocks[e];
-      if (b.Function == COMMENT_EXT_FUNC_CODE) {
-        comments.emplace_back(reinterpret_cast<const char*>(b.Bytes), b.ByteCount);
-      }
-      if (b.Function == APPLICATION_EXT_FUNC_CODE && e + 1 < s.ExtensionBlockCount &&
-          std::memcmp(b.Bytes, "NETSCAPE2.0", 11) == 0) {
-        const ExtensionBlock& d = s.ExtensionBlocks[e + 1];
-        loops = d.Bytes[1] | (d.Bytes[2] << 8);
-      }
-    }
-    std::vector<std::string> ourComments;
-    int ourLoops = -1;
-    for (int e = 0; e < f.Extensions().Count(); ++e) {
-      const TGIFExtension* ext = f.Extensions().GetExtension(e);
-      if (const auto* c = dynamic_cast<const TGIFCommentExtension*>(ext)) {
-        ourComments.insert(ourComments.end(), c->Text().begin(), c->Text().end());
-      }
-      if (const auto* l = dynamic_cast<const TGIFAppExtNSLoop*>(ext)) ourLoops = l->Loops();
-    }
-    EXPECT_EQ(ourComments, comments);
-    EXPECT_EQ(ourLoops, loops);
-  }
-  // Anything more is a frame without an image.
-  for (; frame < image.Images().Count(); ++frame)
-    EXPECT_TRUE(image.Images().GetImage(frame)->Empty());
+    // The other extensions, in order and block for block.
+    EXPECT_EQ(OurExtensions(f), GiflibExtensions(s.ExtensionBlocks, s.ExtensionBlockCount));
+  }
+  // Anything more is a frame without an image, for the extensions after the last one.
+  std::vector<LabelledBlocks> trailing;
+  for (; frame < image.Images().Count(); ++frame) {
+    const TGIFSubImage& f = *image.Images().GetImage(frame);
+    EXPECT_TRUE(f.Empty());
+    for (LabelledBlocks& e : OurExtensions(f)) trailing.push_back(std::move(e));
+  }
+  EXPECT_EQ(trailing, GiflibExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount));
   DGifCloseFile(gif, &error);
 }
 
@@ -116,12 +160,33 @@
            // Graphic control blocks of other sizes than 4.
            Bytes{0x21, 0xF9, 3, 0x04, 9, 0, 0},
            Bytes{0x21, 0xF9, 5, 0x04, 9, 0, 2, 0x55, 0},
+           // Data in several sub-blocks: a comment, an unknown application's, plain text.
+           Concat({{0x21, 0xFE}, test::SubBlocks(test::Text("a comment of three blocks"), 10)}),
+           Concat({{0x21, 0xFF, 11},
+                   test::Text("TESTDATA1.0"),
+                   test::SubBlocks(test::Text("private data"), 5)}),
+           Concat({{0x21, 0x01, 12, 1, 0, 2, 0, 24, 0, 8, 0, 6, 7, 3, 1},
+                   test::SubBlocks(test::Text("plain text"), 6)}),
        }) {
-    SCOPED_TRACE(static_cast<int>(extension[2]));
+    SCOPED_TRACE("label " + std::to_string(extension[1]) + ", size " +
+                 std::to_string(extension[2]));
     ExpectSameAsGiflib(Concat({Header(3, 2), extension, frame, test::Comment("x"), frame, {0x3B}}));
+    // The same after the last image.
+    ExpectSameAsGiflib(Concat({Header(3, 2), frame, extension, {0x3B}}));
   }
   // gifsicle's own file: its frames named.
   ExpectSameAsGiflib(ReadFile(test::FixturePath("gifsicle_names.gif")));
+}
+
+// A map whose entries all differ, for the caller to free.
+ColorMapObject* MakeColors(std::mt19937& rng, int count) {
+  ColorMapObject* map = GifMakeMapObject(count, nullptr);
+  for (int i = 0; i < count; ++i) {
+    map->Colors[i].Red = static_cast<GifByteType>(i);
+    map->Colors[i].Green = static_cast<GifByteType>(rng());
+    map->Colors[i].Blue = static_cast<GifByteType>(rng());
+  }
+  return map;
 }
 
 // A file giflib writes: frames with local or global maps, interlaced or not, extensions.
@@ -131,11 +196,7 @@
   GifFileType* gif = EGifOpen(&out, GiflibWriteToMemory, &error);
   EGifSetGifVersion(gif, version89);
   const int globalColors = 1 << (1 + rng() % 8);
-  ColorMapObject* global = GifMakeMapObject(globalColors, nullptr);
-  for (int i = 0; i < globalColors; ++i) {
-    global->Colors[i] =
-        GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(rng()), 7};
-  }
+  ColorMapObject* global = MakeColors(rng, globalColors);
   EGifPutScreenDesc(gif, 120, 90, 8, static_cast<int>(rng() % globalColors), global);
   if (version89) {
     const GifByteType ident[] = "NETSCAPE2.0";
@@ -152,9 +213,10 @@
     const int l = static_cast<int>(rng() % 20), t = static_cast<int>(rng() % 20);
     const bool local = rng() % 2;
     const int colors = local ? 1 << (1 + rng() % 8) : globalColors;
-    ColorMapObject* map = local ? GifMakeMapObject(colors, nullptr) : nullptr;
+    ColorMapObject* map = local ? MakeColors(rng, colors) : nullptr;
     if (version89) {
-      GraphicsControlBlock gcb{static_cast<int>(rng() % 4), false, static_cast<int>(rng() % 500),
+      GraphicsControlBlock gcb{static_cast<int>(rng() % 4), rng() % 2 == 0,
+                               static_cast<int>(rng() % 500),
                                rng() % 2 ? static_cast<int>(rng() % colors) : NO_TRANSPARENT_COLOR};
       GifByteType block[4];
       EGifGCBToExtension(&gcb, block);
